The per-frame GUI benchmark times a single screen size, 200 widgets. It therefore cannot show whether the frame cost rises in proportion to the widget count or faster. Add frame timings for 100, 200, 400 and 800 widgets with a fitted complexity, so that bad growth shows up before a large screen suffers from it. BM_GuiFrame must keep its name and its 200-widget screen.

screenLayout always writes ten panels, each a union with nineteen children, so every screen it produces has 10 * 20 = 200 widgets. BM_GuiFrame loads that layout, times root.update and reports a "widgets" counter that is the literal 200. One size gives one point. If the manager's walk or its pointer routing ever became worse than linear, this benchmark would show only a somewhat larger number, with nothing to say that the cause is growth.

The natural variable is the number of panels, because a panel with its children is the unit the layout already repeats. I give screenLayout a second parameter, panels, with a default of 10, so calls that pass only mixedDepths still get the same text. Putting more children into each panel would be the other option. That would change the shape of each container as well as the size of the screen, and the results would be harder to compare with the existing one.

The panel position needs care. Today it is panel * 40, which gives 0 to 360 for ten panels. With forty panels the last one would ask for x = 1560 on a screen whose size is "800,600", so many of the extra widgets would probably lie where the pointer never goes, and the larger screens would do less hit testing than they should. I take the column as panel % 10 instead. Panel 3 stays at 120 and panel 9 at 360, as before, while panel 39 also lands at 360. The tag still uses the full panel number, so names stay unique within the root, and the anchor remains panel % 9.

The timing loop should exist only once, so the body of BM_GuiFrame becomes runFrames, which takes the panel count. BM_GuiFrame calls it with 10 and keeps its registration, so its name stays stable for anyone comparing results. Adding arguments to BM_GuiFrame itself would be shorter, but the library appends each argument to the reported name, and the old name would disappear. A separate BM_GuiFrameScaling runs 5, 10, 20 and 40 panels and asks for the complexity fit. The counter is now computed as panels * 20: 10 panels still report 200, and 40 report 800. The same number goes to SetComplexityN, so the fit is expressed in widgets and not in panels.

There is no pass or fail here, so the things to check are structural. The layout for ten panels must be identical to the present one, the counters must read 100, 200, 400 and 800, and the 10-panel scaling row should come out close to BM_GuiFrame, since both time the same screen. Anyone running the whole set will notice the four extra timings, the rows for the fit and a somewhat longer run. I leave the fit automatic and do not assert linear growth, because a small fixed cost per frame may well blur the picture at 100 widgets.

@@ -45,13 +45,16 @@
     return new cBenchWidget(id, node);
 }
 
-// Ten panels of nineteen widgets under one root: 200 widgets in all.
-std::string screenLayout(bool mixedDepths)
+// Panels of nineteen widgets under one root; the usual ten make 200 widgets in all.
+// Further panels reuse the columns of the first ten, so that a screen with more
+// widgets is fuller and not wider.
+std::string screenLayout(bool mixedDepths, int panels = 10)
 {
     std::string text = "<screen size=\"800,600\" hotspot=\"0,0\">";
-    for (int panel = 0; panel < 10; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
+        const int column = panel % 10;
         text += "<union tag=\"panel" + std::to_string(panel) + "\" size=\"400,300\" position=\"" +
-                std::to_string(panel * 40) + ",0\" anchor=\"" + std::to_string(panel % 9) + "\">";
+                std::to_string(column * 40) + ",0\" anchor=\"" + std::to_string(panel % 9) + "\">";
         for (int i = 0; i < 19; ++i) {
             const char* element = i % 2 == 0 ? "button" : "image";
             text += std::string("<") + element + " tag=\"w" + std::to_string(i) + "\"";
@@ -90,10 +93,11 @@
     return g_down;
 }
 
-void BM_GuiFrame(benchmark::State& state)
+// Times one frame of update and pointer routing on a screen of that many panels.
+void runFrames(benchmark::State& state, int panels)
 {
     sScope scope;
-    const std::string text = screenLayout(false);
+    const std::string text = screenLayout(false, panels);
     Engine::cXML doc(text.c_str(), text.size());
     guiUnion root(1);
     root.load(&doc);
@@ -107,9 +111,31 @@
         clearConsumedInput();
         benchmark::DoNotOptimize(root.update(0.016f));
     }
-    state.counters["widgets"] = 200;
+    // A panel is a widget too, beside its nineteen children.
+    const int widgets = panels * 20;
+    state.counters["widgets"] = widgets;
+    state.SetComplexityN(widgets);
+}
+
+// The usual screen of 200 widgets.
+void BM_GuiFrame(benchmark::State& state)
+{
+    runFrames(state, 10);
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+
+// From half to four times the usual screen: how the frame grows with its widgets.
+void BM_GuiFrameScaling(benchmark::State& state)
+{
+    runFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuiFrameScaling)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_GuiBuildFromLayout(benchmark::State& state)
 {
